Some tests in the document listener suite check that a listener stays silent, but they check too early. The deleted-context test looks at its count as soon as the control listener has one write, although the orphaned listener may be told later. The invalid-listener test looks at its counts as soon as the error arrives. The double-removal test never checks that the recorder stays quiet after the removal. A late callback would therefore go unnoticed. These three tests should fail when such a callback arrives late, in both connector modes, and every existing guarantee should still be checked.

The weakness is in how these tests decide that nothing has happened. `QTRY_COMPARE` spins the event loop only until the compared value matches, and then returns at once. That is right for waiting on something that must arrive. It is a poor basis for claiming that something else did not arrive, because the unwanted callback may be the next event in the queue. A plain `QCOMPARE` straight afterwards reads the counter before that event has run.

`deletedContextGetsNoCallbacks` shows this most clearly. The control listener is started and has its first snapshot before `deliveries` is even declared, so it is registered ahead of the listener whose context gets deleted. After the deletion the test writes `n` as 1, waits for `control.count()` to be 2 and compares `deliveries` with `deliveredBefore`. The comment there says that the control listener has shown that the write was delivered. It has only shown that the write was delivered to the control listener itself.

Take the row in which the context is deleted after the first snapshot. `deliveries` is 1 and `deliveredBefore` is 1. Suppose the backend wrongly keeps the orphaned callback alive, and its delivery is a separate event after the control's. With the present lines, `control.count()` becomes 2, the wait ends, the comparison is 1 against 1, and the test passes. `subscription.remove()` then runs, which may well cancel the evidence. In embedded mode both listeners are probably served in one turn, so the gap matters most over the network, where each push is probably a frame of its own.

The cure is a second write. If the control listener has seen write one, and a second write is then made and seen too, whatever the first write caused for another listener should have been handled in between, provided that deliveries keep their order. In the same faulty example, `control.count()` goes from 1 to 2 and then to 3, and by that point `deliveries` is at least 2 against a `deliveredBefore` of 1, so the comparison fails as it should. A stray callback caused only by the second write could still be missed, but the one from the first write is enough to expose the fault.

I considered starting the control listener after the orphaned one instead. That would rely on listeners being served in the order of their registration, which the tests have no reason to assume. A fixed sleep would be worse: it slows every run and still proves nothing on a loaded machine. The header comment already says that silence cannot be waited for and that a later write should stand in for it, so a second write stays within the method the file has chosen.

`invalidListenerReportsError` has the same problem in another form. It waits for `recorder.errors.size()` to be 1, checks the code, and then immediately checks that `snapshots` is 0. If a refused listener reported `InvalidArgument` and then delivered its first state one event later, the present lines would read 0 and pass. A second error after the first would be missed in the same way. Nothing is written in this test, so nothing pushes a late event out into the open.

Here I start a valid listener on `squadre/s1` once the error is in, wait for its first snapshot, and let it see two writes. Then I check again that there is one error and no snapshot. In the example of a late first state, `snapshots` would be 1 by then and the comparison with 0 would fail. The early checks stay where they are, because they give the most direct message when the fault is immediate. I also check that the valid listener reports no error, since a refusal should concern only the listener that was refused.

`removingTwiceIsHarmless` ends its subscription with two calls to `moved.remove()`, then checks `isActive()` and waits for the engine's listener count to reach 0. It does not look at the recorder again after that. With the count at 0, a stray delivery is less likely than in the other two tests, but a push already on its way to the client would not appear in that count. A fresh control listener and the same two writes settle it: the recorder must still hold 2 snapshots, the first state and the one write made while it was listening. The control has to start after the count has reached 0, otherwise it would be counted itself.

Since three tests need the same sequence, I put it in one private helper, `outlastLateDeliveries`, which takes the document and the control recorder. It notes the control's count before each write and waits for exactly one more, so it does not depend on how many snapshots the control had before. The caller must already have waited for the control's first snapshot. Otherwise the first state and the first write could arrive together over the network, and the count would never reach the expected value.

The values written need some care. In the double-removal test the document already holds `n` equal to 1, and writing 1 again would depend on whether the backend announces a write that leaves the data unchanged. The helper therefore writes 11 and 12, which these tests do not use themselves, so each write really changes the document. Both also lie within the values 0 to 30 that the rejected `in` query lists, so that query would match the document if it were accepted by mistake.

A failed wait inside the helper returns only from the helper, as it does in `checkLatest`. The test is still recorded as failed at that point, and the comparisons that follow in the caller can at most be skipped or give more detail. I accept that, as the file already does, because guarding each call would only add noise.

The explanation in the file header has to follow, because it presents watching a control listener as sufficient without saying that one write may not be. The comment in the deleted-context test needs the same correction. No check disappears: the wait for the control to reach 2 continues as the helper's first round, and the wait for 3 follows it. With a backend that behaves correctly, all of these comparisons hold in embedded and in remote mode, at the cost of one or two more writes per affected row.

@@ -3,7 +3,9 @@
  * stopped, orphaned or invalid one delivers nothing. Each test starts a listener, lets a recorder
  * or counter collect its snapshots, writes, and spins the event loop with QTRY_COMPARE until the
  * expected count is reached. Silence cannot be waited for, so a test makes a later write that must
- * be delivered, or watches a control listener, and then checks that nothing else came with it.
+ * be delivered, or watches a control listener, and then checks that nothing else came with it. A
+ * control listener may be told of a write before the others are, so one write is not enough there:
+ * once it has seen a second one too, whatever the first one caused has had its turn.
  * Query snapshots are judged twice: by their sorted change list, and by replaying the changes on
  * the ids of the snapshot before.
  */
@@ -103,6 +105,7 @@
     // Valid only between init() and cleanup(), while the store exists.
     Documents &db() { return m_store->db; }
     void commitDirectly(const QList<Write> &writes);
+    void outlastLateDeliveries(const DocumentRef &ref, const DocumentRecorder &control);
     void checkLatest(const QueryRecorder &recorder, const QStringList &expectedIds,
                      const QStringList &expectedChanges);
 
@@ -116,6 +119,24 @@
     // The store's core is the engine in both connector modes, so this write does not pass through
     // the connector that the listeners use.
     m_store->core.documents().commit(Caller::server(), writes);
+}
+
+// Writes `ref` twice, each time waiting until `control` has been told. `control` listens to `ref`
+// and must have had its first snapshot already. A listener that should be silent may come after
+// `control` in the order of delivery, so the first write alone proves nothing about it; by the
+// time the second one has arrived, a delivery caused by the first has arrived as well.
+void TestDocumentListeners::outlastLateDeliveries(const DocumentRef &ref,
+                                                  const DocumentRecorder &control)
+{
+    // Values that the calling tests do not write themselves, so that each write changes the
+    // document. Both are among the 31 values of the query in invalidListenerReportsError.
+    for (const int n : {11, 12}) {
+        const qsizetype before = control.count();
+        await(ref.set({{"n", n}}));
+        // As in checkLatest(), a failure here returns from the helper only, but marks the test as
+        // failed.
+        QTRY_COMPARE(control.count(), before + 1);
+    }
 }
 
 // The latest snapshot holds `expectedIds` and the changes that lead there from the one before.
@@ -494,6 +515,15 @@
     // Polled, because over the network the server can learn of the removal later than the client.
     QTRY_COMPARE(m_store->core.listeners().listenerCount(), 0);
 
+    // Started only now, so that it is not part of the count above. After writes that it has been
+    // told of, the recorder must still hold just the first state and the one write made while it
+    // was listening.
+    DocumentRecorder control;
+    const Subscription controlSubscription = ref.listen(&control, control.onSnapshot());
+    QTRY_COMPARE(control.count(), 1);
+    outlastLateDeliveries(ref, control);
+    QCOMPARE(recorder.count(), 2);
+
     // A default-constructed subscription has no listener, and removing it must do nothing.
     Subscription never;
     never.remove();
@@ -515,6 +545,7 @@
     await(ref.set({{"n", 0}}));
     DocumentRecorder control;
     const Subscription controlSubscription = ref.listen(&control, control.onSnapshot());
+    // Started before the listener under test, so it may also be told of a write before that one.
     // Over the network the first state and the next write could reach a listener together.
     QTRY_COMPARE(control.count(), 1);
 
@@ -529,10 +560,10 @@
     delete context;
     const int deliveredBefore = deliveries;
 
-    await(ref.set({{"n", 1}}));
-    QTRY_COMPARE(control.count(), 2);
-    // Expected to stay at 1 or at 0, depending on the row. The control listener has shown by now
-    // that the write was delivered.
+    outlastLateDeliveries(ref, control);
+    // Expected to stay at 1 or at 0, depending on the row. The control listener has seen two
+    // writes by now, so a callback for the first of them would have run already, even if it came
+    // after the control's own.
     QCOMPARE(deliveries, deliveredBefore);
     // The subscription outlives its context here, and removing it afterwards must still work.
     subscription.remove();
@@ -587,6 +618,20 @@
     QTRY_COMPARE(recorder.errors.size(), 1);
     QCOMPARE(recorder.errors.constFirst(), ErrorCode::InvalidArgument);
     QCOMPARE(snapshots, 0);
+
+    // The error may have come ahead of a snapshot or of a second error. A valid listener, started
+    // after the refusal, shows when either would have arrived. The document it listens to is also
+    // one that the query with 31 values would match, had it been accepted.
+    const DocumentRef ref = db().doc("squadre/s1");
+    DocumentRecorder control;
+    const Subscription controlSubscription =
+        ref.listen(&control, control.onSnapshot(), control.onError());
+    QTRY_COMPARE(control.count(), 1);
+    outlastLateDeliveries(ref, control);
+    QCOMPARE(recorder.errors.size(), 1);
+    QCOMPARE(snapshots, 0);
+    // The refusal concerns the refused listener alone.
+    QVERIFY(control.errors.isEmpty());
 }
 
 // Runs on a QCoreApplication: the tests need an event loop for the deliveries, but no display.
